OCICollAssign cannot copy a collection of objects. As soon as the right-hand collection holds a present element, the call fails with an internal error, although OCICollAppend and OCICollAssignElem both accept object instances and copy them. Applications have to rebuild such collections element by element.

OCICollAssign should copy object collections as it copies the other supported kinds: present elements become separate instances, null elements stay null, and a failed copy leaves the target as it was. Two collections whose object types differ should be refused as a type mismatch, even when the right-hand one is empty. Results for other element kinds should stay the same.

The gap is a single branch in the copy loop of `assign`. A null element goes through `set_null`, a by-value kind is copied with `memcpy`, and then the test `r.type == DVCI_TYPE_OBJECT || !object::is_pointer_kind(r.type)` sets `rc` to -1. Strings, raws and timestamp descriptors go on to `object::copy_value`, while an object element lands in the same refusal as a kind that cannot be an element at all.

The refusal is not needed for lack of a way to copy an instance. `copy_in`, which both `append` and `assign_elem` use, passes every pointer kind to `object::copy_value`, and that function is declared to copy instances through `clone_object`. So one file already clones an instance when it arrives as a single element and rejects the same instance when it arrives inside a collection.

Take a `rhs` with two elements, a present object and a null one, and an empty `lhs` of the same type with `mem_size` 0. Today `grow` gives the new array 34 slots, element 0 sets `rc` to -1, the loop breaks, `drop_copy` frees the array, and the caller gets "OCICollAssign call coll_assign fail". If both elements are null, the same call succeeds. Whether an assignment works therefore depends on the data rather than on the types.

Deleting the object half of that condition would make the example pass, but it would also open a hole. The type test ahead of the loop compares only `offset` and `get_dvcitype_dty`. Every object element is kept as a pointer of the same size and has the same kind, so collections of two unrelated object types pass it. Today that does little harm, because no instance gets through. Once instances are copied, a collection could receive elements that its own type node does not describe.

I therefore compare the object types as well. `element_instance_fits` already decides this for a single element by comparing `owner_name` and `type_name`, so I move that comparison into `same_type` and call it from both places. `same_element_type` keeps the existing size and data type conditions and adds the object comparison, using the element nodes that `live` returns for the two arguments. For that, `assign` has to keep the right-hand node instead of only testing it for NULL.

This changes one result that succeeds today. Assigning an empty collection of one object type to a collection of another currently empties the target, and a right-hand side made up only of nulls also goes through. Both now return the existing type mismatch error. I prefer that to checking only when a present element turns up, because a program with the wrong types should find out on its first call and not on the first day the data is not empty.

The second decision is where the copying lives. There are three versions of "copy a value, then decide between present and null": the tail of `append`, the `fresh` buffer in `assign_elem`, and the loop in `assign`. The object case went missing in exactly one of them. I replace them with `fill_slot`, which starts from a null slot, copies the value bytes and marks the slot present only when a value really exists. An empty string or raw, for which `copy_value` reports a NULL value, simply leaves the slot null, as all three versions arrange today.

The callers differ in how they hold the source. A slot stores a pointer for the pointer kinds, whereas the application passes the pointer itself. `value_bytes` covers that difference: it returns the address it was given for by-value kinds and otherwise stores the pointer in a small buffer laid out like a slot. `append` and `assign_elem` use it, and `assign` passes the bytes of the source slot directly. `fill_slot` takes the source kind separately from the target collection, because two kinds with the same data type may be assigned to each other and today's loop already copies by `r.type`.

In `assign_elem` the temporary becomes a whole slot, indicator included. The old element is still released only after the copy has succeeded, and if that release fails, `release_slot` disposes of the temporary as well. Storing the result is then one `memcpy` of `slot_size(c)` bytes for null and present elements alike, so `to_null` no longer changes along the way and can be const.

For the whole collection, `replace_elements` keeps the principle of building the copy aside. `fresh` starts as a copy of the target's record with no array, and its `size` counts the finished elements. After a complete copy the two records are swapped. In either case `fresh` then holds the array that lost, so one call to `coll_free_memory` and one to `dvci_free` clean up both after success and after failure. In the two-element example, `lhs` ends with 34 slots, a cloned instance in slot 0, a null in slot 1 and `size` 2.

The swap also improves the order of events. Today the target's elements are released before its new array is installed, so a failure during that release would leave some of them already null. `release_value` is declared to fail only for a kind it cannot release, so I check the target's kind before anything starts, and only when the target has elements to release. That condition matches what fails today, and an empty target of such a kind is treated as before.

Two edge cases need care. With an empty right-hand side, the present code releases the elements but keeps the target's array, and a plain swap would throw that capacity away. `replace_elements` therefore calls `coll_free_memory` on the target directly in that case. With `rhs` equal to `lhs`, every element is copied before the swap, so the source stays intact while it is read. The instances are then replaced by their clones, which means element pointers fetched earlier no longer belong to the collection. String elements already behave that way.

I leave the slots' layout, the capacity rule and the error texts alone. The bound check still runs before any copying, so a VARRAY that is too small costs no clones. How deep a clone goes, for example into collection attributes of an object, is up to `clone_object`. That is probably the same depth `OCICollAppend` gives today, since both now reach it by the same route, but it is worth confirming with a type that has such an attribute.

A test should assign a collection with a present and a null object, read both sides with `OCICollGetElem`, and check that the sizes and nulls match while the instance pointers differ. Changing an attribute on one side must not show on the other. I would add a self-assignment, an empty source into a filled target, and two different object types, once with elements and once empty, checking that the target keeps its contents when the call is refused. The existing number and string cases should pass unchanged, including a null and an empty string passed to `OCICollAppend` and `OCICollAssignElem`.

@@ -10,10 +10,13 @@
 // dvci_realloc.
 //
 // Every call that copies a value makes the copy before it changes the
-// collection: a copy that fails leaves the collection as it was.
+// collection: a copy that fails leaves the collection as it was.  An
+// object element is copied as a clone of its instance: the copy and its
+// source own separate instances.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <utility>
 
 #include "core/oci_api.h"
 #include "core/oci_error.h"
@@ -102,29 +105,42 @@
   return grow(c, static_cast<int>(want));
 }
 
-// copy_in()
-//   The value of a new element, as the application passes it (an
-//   OCIString*, OCIRaw*, OCIDateTime* or instance for the pointer kinds,
-//   the value's address otherwise), copied into value bytes `to`.
-//   Returns: 0; 1 when the copy is a NULL value (an empty string or raw:
-//   the element is to be null); -1 with `to` untouched.
-int copy_in(OCIEnv *env, OCIError *errhp, int kind, int offset, const void *elem, ub1 *to)
-{
+// value_bytes()
+//   An element as the application passes it (an OCIString*, OCIRaw*,
+//   OCIDateTime* or instance for the pointer kinds, the value's address
+//   otherwise), as the value bytes a slot would have: elem itself for the
+//   by-value kinds, else `held` with the pointer stored in it.
+const ub1 *value_bytes(int kind, const void *elem, ub1 (&held)[sizeof(void *)])
+{
+  if (object::is_value_kind(kind))
+    return static_cast<const ub1 *>(elem);
+  store_ptr(held, elem);
+  return held;
+}
+
+// fill_slot()
+//   Makes `slot`, which owns nothing yet, an element of c: a copy of the
+//   value bytes `from` of kind `kind` (an owned copy for the pointer
+//   kinds; for an object a clone of the instance).  A NULL `from` and a
+//   NULL value (an empty string or raw) give a null element.
+//   Returns: 0; -1 with the slot null.
+int fill_slot(OCIEnv *env, OCIError *errhp, const OCIColl &c, ub1 *slot, int kind, const ub1 *from)
+{
+  set_null(c, slot);
+  if (from == nullptr)
+    return 0;
+  ub1 *to = slot + sizeof(ub2);
   if (object::is_value_kind(kind)) {
-    memcpy(to, elem, static_cast<size_t>(offset));
-    return 0;
-  }
-  if (!object::is_pointer_kind(kind))
-    return -1;
-  bool is_null = false;
-  ub1 src[sizeof(void *)];
-  store_ptr(src, elem);
-  ub1 dst[sizeof(void *)];
-  if (object::copy_value(env, errhp, kind, src, dst, &is_null) != 0)
-    return -1;
-  if (is_null)
-    return 1;
-  memcpy(to, dst, sizeof dst);
+    memcpy(to, from, static_cast<size_t>(c.offset));
+  } else {
+    bool is_null = false;
+    if (!object::is_pointer_kind(kind) ||
+        object::copy_value(env, errhp, kind, from, to, &is_null) != 0)
+      return -1;
+    if (is_null)
+      return 0;
+  }
+  set_indicator(slot, kIndPresent);
   return 0;
 }
 
@@ -150,15 +166,19 @@
   return v == OCI_IND_NULL;
 }
 
+// True when both nodes are there and name the same type.
+bool same_type(const DVCI_COMPLEX_TYPE *a, const DVCI_COMPLEX_TYPE *b)
+{
+  return a != nullptr && b != nullptr && strcmp(a->owner_name, b->owner_name) == 0 &&
+         strcmp(a->type_name, b->type_name) == 0;
+}
+
 // An element instance handed to an object collection must be a live
 // object instance of the collection's element type.
 bool element_instance_fits(const DVCI_COMPLEX_TYPE_COLLECTION &node, const void *elem)
 {
   const object::LiveRecord rec = object::live_find(elem);
-  const DVCI_COMPLEX_TYPE *want = node.child.object;
-  return rec.kind == object::Live::Object && rec.node != nullptr && want != nullptr &&
-         strcmp(rec.node->owner_name, want->owner_name) == 0 &&
-         strcmp(rec.node->type_name, want->type_name) == 0;
+  return rec.kind == object::Live::Object && same_type(rec.node, node.child.object);
 }
 
 // live()
@@ -285,18 +305,10 @@
   }
   int rc = make_room(c);
   if (rc == 0) {
-    ub1 *slot = slot_at(c, c.size);
-    if (elem == nullptr || is_null_ind(elemind)) {
-      set_null(c, slot);
-    } else {
-      memset(slot + sizeof(ub2), 0, static_cast<size_t>(c.offset));
-      rc = copy_in(&env, errhp, c.type, c.offset, elem, slot + sizeof(ub2));
-      if (rc == 1)
-        set_null(c, slot);
-      else if (rc == 0)
-        set_indicator(slot, kIndPresent);
-      rc = rc == 1 ? 0 : rc;
-    }
+    const bool to_null = elem == nullptr || is_null_ind(elemind);
+    ub1 held[sizeof(void *)];
+    rc = fill_slot(&env, errhp, c, slot_at(c, c.size), c.type,
+                   to_null ? nullptr : value_bytes(c.type, elem, held));
     if (rc == 0)
       ++c.size;
   }
@@ -320,7 +332,7 @@
     return dvci_error_oci(errhp, 22165, "given index[%d] must be in the range of[0] to[%d]",
                           (int)index, c.size - 1);
   ub1 *slot = slot_at(c, index);
-  bool to_null = is_null_ind(elemind);
+  const bool to_null = is_null_ind(elemind);
   if (c.type == DVCI_TYPE_OBJECT && !to_null && !element_instance_fits(*node, elem))
     return arg_error(errhp, 4);
   if (!to_null && !object::element_value_ok(c.type, elem)) {
@@ -328,55 +340,82 @@
              elem);
     return arg_error(errhp, 4);
   }
-  ub1 fresh[DVCI_COLL_SLOT_SIZE] = {0};
-  int rc = element_kind(c.type) && c.offset <= (int)sizeof fresh ? 0 : -1;
-  if (rc == 0 && !to_null) {
-    rc = copy_in(&env, errhp, c.type, c.offset, elem, fresh);
-    if (rc == 1) {
-      to_null = true;
-      rc = 0;
-    }
-  }
+  // The new element is made in a slot of its own and moved in once the
+  // old value is released.
+  ub1 fresh[sizeof(ub2) + DVCI_COLL_SLOT_SIZE] = {0};
+  ub1 held[sizeof(void *)];
+  int rc = element_kind(c.type) && c.offset <= DVCI_COLL_SLOT_SIZE ? 0 : -1;
+  if (rc == 0)
+    rc = fill_slot(&env, errhp, c, fresh, c.type,
+                   to_null ? nullptr : value_bytes(c.type, elem, held));
   if (rc == 0 && release_slot(&env, errhp, c, slot) != 0) {
-    if (!to_null && !object::is_value_kind(c.type))
-      object::release_value(&env, errhp, c.type, fresh, true);
+    release_slot(&env, errhp, c, fresh);
     rc = -1;
   }
   if (rc != 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "OCICollAssignElem call coll_assign_elem fail");
     return dvci_error_internal(errhp, "OCICollAssignElem call coll_assign_elem fail");
   }
-  if (to_null) {
-    set_null(c, slot);
-  } else {
-    set_indicator(slot, kIndPresent);
-    memcpy(slot + sizeof(ub2), fresh, static_cast<size_t>(c.offset));
-  }
-  return OCI_SUCCESS;
-}
-
-// Releases the first n elements copied into a new array, then the array.
-void drop_copy(OCIEnv &env, OCIError *errhp, const OCIColl &shape, ub1 *data, int n)
-{
-  OCIColl tmp = shape;
-  tmp.data = data;
-  for (int i = 0; i < n; ++i)
-    release_slot(&env, errhp, tmp, slot_at(tmp, i));
-  dvci_free(data);
+  memcpy(slot, fresh, slot_size(c));
+  return OCI_SUCCESS;
+}
+
+// same_element_type()
+//   True when r's elements may become elements of l: slots of one size,
+//   kinds of one bind data type and, for objects, one object type.
+bool same_element_type(const OCIColl &r, const DVCI_COMPLEX_TYPE_COLLECTION &rnode,
+                       const OCIColl &l, const DVCI_COMPLEX_TYPE_COLLECTION &lnode)
+{
+  const ub2 dty = get_dvcitype_dty(r.type);
+  if (dty == 0 || dty != get_dvcitype_dty(l.type) || r.offset != l.offset)
+    return false;
+  return r.type != DVCI_TYPE_OBJECT || same_type(rnode.child.object, lnode.child.object);
+}
+
+// replace_elements()
+//   Makes l's elements copies of r's (r may be l).  The copies go into a
+//   new array, which changes places with l's once it is complete; an
+//   empty r leaves l its array.
+//   Returns: 0; -1 with l unchanged.
+int replace_elements(OCIEnv &env, OCIError *errhp, const OCIColl &r, OCIColl &l)
+{
+  // Checked first, so that releasing l's old elements cannot fail later.
+  if (l.offset < 1 || (l.size > 0 && !element_kind(l.type)))
+    return -1;
+  if (r.size == 0)
+    return coll_free_memory(&env, errhp, &l);
+  OCIColl fresh = l;
+  fresh.data = nullptr;
+  fresh.mem_size = 0;
+  fresh.size = 0;
+  int rc = grow(fresh, l.mem_size >= r.size ? l.mem_size : r.size + 32);
+  for (int i = 0; rc == 0 && i < r.size; ++i) {
+    const ub1 *from = slot_at(r, i);
+    rc = fill_slot(&env, errhp, fresh, slot_at(fresh, i), r.type,
+                   indicator_of(from) == kIndNull ? nullptr : from + sizeof(ub2));
+    if (rc == 0)
+      ++fresh.size;
+  }
+  if (rc == 0)
+    std::swap(l, fresh);
+  // fresh now has what is not wanted: l's old elements, or a partial copy.
+  coll_free_memory(&env, errhp, &fresh);
+  dvci_free(fresh.data);
+  return rc;
 }
 
 sword assign(OCIEnv &env, OCIError *errhp, const OCIColl *rhs, OCIColl *lhs)
 {
-  if (live(errhp, rhs, 3) == nullptr)
+  const DVCI_COMPLEX_TYPE_COLLECTION *rnode = live(errhp, rhs, 3);
+  if (rnode == nullptr)
     return OCI_ERROR;
   const DVCI_COMPLEX_TYPE_COLLECTION *lnode = live(errhp, lhs, 4);
   if (lnode == nullptr)
     return OCI_ERROR;
   const OCIColl &r = *rhs;
   OCIColl &l = *lhs;
-  const int n = r.size;  // rhs may be lhs
-  if (r.offset != l.offset || get_dvcitype_dty(r.type) != get_dvcitype_dty(l.type) ||
-      get_dvcitype_dty(r.type) == 0) {
+  const int n = r.size;
+  if (!same_element_type(r, *rnode, l, *lnode)) {
     DVCI_LOG(LOG_LEVEL_ERROR, "There is a type mismatch between the lhs and rhs collections");
     return dvci_error_internal(errhp,
                                "There is a type mismatch between the lhs and rhs collections");
@@ -389,46 +428,10 @@
     return dvci_error_internal(errhp, "The upper bound of the lhs collection is less than the "
                                       "current number of elements in the rhs collection");
   }
-  // The copy goes into a new array; the target changes only once it is
-  // complete.
-  OCIColl copy{};
-  copy.type = l.type;
-  copy.offset = l.offset;
-  int rc = l.offset < 1 ? -1 : 0;
-  if (rc == 0 && n > 0)
-    rc = grow(copy, l.mem_size >= n ? l.mem_size : n + 32);
-  int done = 0;
-  for (; rc == 0 && done < n; ++done) {
-    const ub1 *from = slot_at(r, done);
-    ub1 *to = slot_at(copy, done);
-    if (indicator_of(from) == kIndNull) {
-      set_null(copy, to);
-    } else if (object::is_value_kind(r.type)) {
-      memcpy(to, from, slot_size(r));
-    } else if (r.type == DVCI_TYPE_OBJECT || !object::is_pointer_kind(r.type)) {
-      rc = -1;
-    } else {
-      bool is_null = false;
-      rc = object::copy_value(&env, errhp, r.type, from + sizeof(ub2), to + sizeof(ub2), &is_null);
-      if (rc == 0)
-        is_null ? set_null(copy, to) : set_indicator(to, kIndPresent);
-    }
-    if (rc != 0)
-      break;
-  }
-  if (rc == 0 && coll_free_memory(&env, errhp, &l) != 0)
-    rc = -1;
-  if (rc != 0) {
-    drop_copy(env, errhp, copy, copy.data, done);
+  if (replace_elements(env, errhp, r, l) != 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "OCICollAssign call coll_assign fail");
     return dvci_error_internal(errhp, "OCICollAssign call coll_assign fail");
   }
-  if (copy.data != nullptr) {
-    dvci_free(l.data);
-    l.data = copy.data;
-    l.mem_size = copy.mem_size;
-  }
-  l.size = n;
   return OCI_SUCCESS;
 }
 
@@ -662,8 +665,11 @@
 }
 
 // OCICollAssign()
-//   Makes lhs a copy of rhs.  The copy is built aside; lhs changes only
-//   when every element was copied, and keeps its elements otherwise.
+//   Makes lhs a copy of rhs; object elements are cloned, so that each
+//   collection owns its instances.  Collections of different object types
+//   are refused as a type mismatch, empty or not.  The copy is built
+//   aside; lhs changes only when every element was copied, and keeps its
+//   elements otherwise.
 extern "C" sword OCICollAssign(OCIEnv *env, OCIError *err, const OCIColl *rhs, OCIColl *lhs)
 {
   DVCI_API_CALL_TEXT(call, "OCICollAssign", Check::none(),
